Several checks in the chain helper tests say too little when a call goes wrong. Failed setup allocations and curve evaluations pass without comment and surface later as odd geometry mismatches. One turning-side check can succeed even if its call is refused. A failing least-squares point set is not identified. The refusal contracts are also thinly covered: the least-squares fit, the turning side, the three-point circle and the loop preparation have at most one bad input each. Please make these failures identify themselves and cover more of the documented refusals, without weakening existing checks.

The library reports failures through a status word that it writes only on failure, and many routines also return TRUE or FALSE. These tests pass a status word everywhere, but in several places nobody looks at it. A failed call then shows up only through its after-effects, or not at all. I want each of these places to report the failure where it happens.

The two helpers come first because other checks rest on them. The Owned constructor sets rc to RC_OK, calls BSalloccv and ends, so a refused allocation just leaves cv null. The eval helper does the same with BScveval: x starts as three zeros and is returned whatever the status says. If the evaluator refuses a curve and writes nothing, the caller receives the point (0, 0, 0) and reports a wrong distance instead of a failed evaluation.

I put a non-fatal expectation in both helpers. A fatal ASSERT is not possible there, because it needs a plain return from a void function, while one helper is a constructor and the other returns a vector. EXPECT fits both. Its message gives the order and pole count for the allocation, and the parameter and status for the evaluation, so a failure inside a sampling loop can be traced to one sample.

The turning-side checks contain a real hole. The side is 9 before the first call, which is a good sentinel, but it is never reset. The second call is expected to give 0, and the third, with x against itself, is expected to give 0 as well. The return values are ignored and rc is not examined between the calls.

Take that third call as an example. Before it, side is already 0 from the reversed normal. If BSlforrttvc refused parallel vectors, returned FALSE and left side alone, the present check would compare 0 with 0 and pass. With side set back to 9 and the return value expected to be TRUE, the same refusal fails twice: once with the status in the message, and once because 9 is not 0. When the routine works as documented, it returns TRUE and writes 0, so both checks pass.

The same routine promises RC_INVALID for null or non-finite input, and nothing here tests that. I add a vector with a NAN component and a null vector, each with its status starting at RC_OK. NAN comes from cmath, which the file already includes. I do not check side after a refusal, because the contract says nothing about its value then.

In the least-squares test, the loop over cases runs the same expectations for four point sets, so a failure gives a line number and values but not the point set. A scoped trace with the case index fixes that without touching the table. After the loop, the weighted fit is checked through code and d[0] but not through rc, and the zero-weight call then reuses that same rc. If the weighted fit itself set RC_INVALID, the zero-weight status check would be satisfied before its call even ran.

I therefore check the weighted fit's status directly and give each refused input its own status word. The refusals become a small table: the existing zero weight, a count of 0, dimensions 1 and 4, and a null point array. The contract names RC_INVALID for all of them. The dimension 4 entry uses a count of 2, so even an implementation that wrongly accepted it would read 8 of the 9 doubles in wp, and the test would fail cleanly instead of reading past the array.

For the circle through three points, the only refusal tested is p0 given twice at the front. The contract also covers the other coincidences and collinear points, and those reach a cross product in different ways: equal neighbours give a zero vector, while equal ends give two opposite vectors. Distinct collinear points are the most natural mistake of all. The points p0, centre and p2 are (3, 1, 0), (1, 1, 0) and (-1, 1, 0), so they lie on the line y = 1 and need no new data. All four triples should give FALSE and RC_NO_PLANE.

Loop preparation has a similar gap. The present check passes the pair 0.4, 0.4, which is refused because it does not increase. The contract also refuses pairs outside the curve's range. Consider the pair 0.6, 1.5 on the merged curve, whose range is 0 to 1. Today nothing would notice if BSpreploop accepted it and produced a loop running past the end. With the new table, that acceptance leaves the status at RC_OK, and the check fails under the label for an end after the range. I also add 0.6, 0.4 and -0.5, 0.4, and I keep the equal pair. The values stay well away from 0 and 1, so tolerance at the range ends plays no part.

I considered repeating the calls line by line with a shared rc, as the file mostly does. That is what makes refusals hard to trust, because status words are written only on failure, so an old RC_INVALID stays in rc and satisfies the next check. A table with a fresh status per entry avoids this, and the label in SCOPED_TRACE tells which input was accepted. I do not fold the tables into one shared helper, since the routines take quite different arguments.

No expected value or tolerance of an existing check changes; the old refusals survive as table entries with the same inputs and codes. I do not assert anything about outputs after a refusal, since the contracts mostly leave them open. The remaining risk is that an implementation differs from its documented refusals, and in that case a failing test is the right result.

@@ -26,6 +26,7 @@
     Owned(bs_short order, bs_long n, bs_short rational) {
         bs_long rc = RC_OK;
         BSalloccv(order, n, rational, 0, &cv, &rc);
+        EXPECT_EQ(rc, RC_OK) << "BSalloccv of order " << order << " with " << n << " poles";
     }
     ~Owned() {
         bs_long rc = RC_OK;
@@ -36,7 +37,7 @@
 std::vector<double> eval(const bspline_curve *c, double t) {
     std::vector<double> x(3);
     bs_long rc = RC_OK;
-    BScveval(c, t, 0, x.data(), &rc);
+    EXPECT_TRUE(BScveval(c, t, 0, x.data(), &rc)) << "BScveval at t = " << t << ", status " << rc;
     return x;
 }
 
@@ -58,6 +59,7 @@
         {{0, 0, 2, 1, 0, 2, 0, 1, 2, 1, 1, 2}, 3, PTS_PLANAR, {0.5, 0.5, 2}, {0, 0, 1}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "point set " << (&c - cases));
         bs_long code = 0, rc = RC_OK;
         double p[3], d[3];
         BSlsqptlnpl((bs_long)c.pts.size() / c.dim, c.pts.data(), nullptr, c.dim, &code, p, d, &rc);
@@ -72,11 +74,28 @@
     bs_long code = 0, rc = RC_OK;
     double p[3], d[3];
     BSlsqptlnpl(3, wp, w, 3, &code, p, d, &rc);
+    EXPECT_EQ(rc, RC_OK);
     EXPECT_EQ(code, PTS_COLLINEAR);
     EXPECT_NEAR(d[0], 2.0, 1e-12);
     const double w0[] = {1, 0, 1};
-    BSlsqptlnpl(3, wp, w0, 3, &code, p, d, &rc);
-    EXPECT_EQ(rc, RC_INVALID);
+    const struct {
+        const char *what;
+        bs_long count;
+        const double *points, *weights;
+        bs_long dim;
+    } refused[] = {
+        {"zero weight", 3, wp, w0, 3},
+        {"no points", 0, wp, w, 3},
+        {"dimension 1", 3, wp, w, 1},
+        {"dimension 4", 2, wp, nullptr, 4},
+        {"null points", 3, nullptr, w, 3},
+    };
+    for (const auto &bad : refused) {
+        SCOPED_TRACE(bad.what);
+        bs_long status = RC_OK;
+        BSlsqptlnpl(bad.count, bad.points, bad.weights, bad.dim, &code, p, d, &status);
+        EXPECT_EQ(status, RC_INVALID);
+    }
 }
 
 TEST(ChainHelpers, SortLineTurnAndCircle) {
@@ -94,12 +113,22 @@
 
     const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1}, mz[3] = {0, 0, -1};
     bs_short side = 9;
-    BSlforrttvc(&rc, x, y, z, &side);
+    EXPECT_TRUE(BSlforrttvc(&rc, x, y, z, &side)) << "status " << rc;
     EXPECT_EQ(side, 1);
-    BSlforrttvc(&rc, x, y, mz, &side);
+    side = 9;
+    EXPECT_TRUE(BSlforrttvc(&rc, x, y, mz, &side)) << "status " << rc;
     EXPECT_EQ(side, 0);
-    BSlforrttvc(&rc, x, x, z, &side);
+    side = 9;
+    EXPECT_TRUE(BSlforrttvc(&rc, x, x, z, &side)) << "status " << rc;
     EXPECT_EQ(side, 0);
+    // Non-finite and null vectors are refused.
+    const double undefined[3] = {0, NAN, 0};
+    bs_long rc1 = RC_OK;
+    EXPECT_FALSE(BSlforrttvc(&rc1, x, undefined, z, &side));
+    EXPECT_EQ(rc1, RC_INVALID);
+    rc1 = RC_OK;
+    EXPECT_FALSE(BSlforrttvc(&rc1, x, nullptr, z, &side));
+    EXPECT_EQ(rc1, RC_INVALID);
 
     // Circle through three points of the circle of radius 2 about (1, 1, 0),
     // starting at the first and running through the second.
@@ -119,9 +148,22 @@
     EXPECT_NEAR(r, 2.0, 1e-12);
     EXPECT_LT(dist(cc, centre), 1e-12);
     EXPECT_NEAR(n[2], 1.0, 1e-12);
-    bs_long rc2 = RC_OK;
-    EXPECT_FALSE(BScirc3pts(&rc2, p0, p0, p2, c.cv));
-    EXPECT_EQ(rc2, RC_NO_PLANE);
+    // No circle runs through collinear or coinciding points.
+    const struct {
+        const char *what;
+        const double *a, *b, *c;
+    } flat[] = {
+        {"first two equal", p0, p0, p2},
+        {"last two equal", p0, p2, p2},
+        {"ends equal", p0, p1, p0},
+        {"distinct collinear points", p0, centre, p2},
+    };
+    for (const auto &f : flat) {
+        SCOPED_TRACE(f.what);
+        bs_long status = RC_OK;
+        EXPECT_FALSE(BScirc3pts(&status, f.a, f.b, f.c, c.cv));
+        EXPECT_EQ(status, RC_NO_PLANE);
+    }
 }
 
 TEST(ChainHelpers, LineHitsOfACurve) {
@@ -211,11 +253,24 @@
         BSdbgfree(cuts);
         BSdbgfree(lp);
         BSdbgfree(kinds);
-        const double bad[] = {0.4};
+        // Pairs that do not increase or leave the range [0, 1] are refused.
+        const struct {
+            const char *what;
+            double a, b;
+        } refused[] = {
+            {"equal pair", 0.4, 0.4},
+            {"decreasing pair", 0.6, 0.4},
+            {"start before the range", -0.5, 0.4},
+            {"end after the range", 0.6, 1.5},
+        };
         cnt = 1;
-        BSpreploop(&rc, merged, &cnt, bad, bad, &oc, nullptr, nullptr, nullptr, nullptr, &q, &cuts,
-                   &nl, &kinds, &lp);
-        EXPECT_EQ(rc, RC_INVALID);
+        for (const auto &bad : refused) {
+            SCOPED_TRACE(bad.what);
+            bs_long status = RC_OK;
+            BSpreploop(&status, merged, &cnt, &bad.a, &bad.b, &oc, nullptr, nullptr, nullptr,
+                       nullptr, &q, &cuts, &nl, &kinds, &lp);
+            EXPECT_EQ(status, RC_INVALID);
+        }
     }
     EXPECT_EQ(VStest_live_owned(), owned);
 }
